The ARM-state tests mostly compare the registers an instruction is meant to write. If a multiply, block transfer or branch also clobbered an unrelated register, they could still pass, the more easily because a stray zero looks like an untouched register. The shifter, arithmetic, addressing-mode, halfword/doubleword/swap, block, user-bank, DSP, multiply and branch tests should also fail on such side effects. Loads, stores, multiplies and status-register writes skipped by a failing condition are not covered either: they should leave registers, CPSR, SPSR and memory alone. No existing check may be dropped or loosened.

The tests in this fixture follow one pattern: they load a few operands, call run1 and compare the destination. That proves the result is right, but it says little about the rest of the register file. The LDMIB check, for example, reads R1 and R2 after loading {R1, R2} from R0, and nothing at that point looks at R3 or at the base. An interpreter that wrote one register too many would pass it.

The starting state makes this worse. The base fixture resets the CPU before each test, and a reset probably leaves the general registers at zero. A stray write of zero into a register that is already zero cannot be seen, even by a check that looks for it. So I need two things: a comparison of the registers that should not change, and starting values that make a change visible.

For the starting values I override SetUp in ArmTest. It calls CpuTest::SetUp and then gives r0 to r14 the values 0xC0DE0000 plus the register number. The values are all different, so a copy from the wrong register shows up as well as a zero. I leave r15 alone, because the arm helper places it for each instruction. The marking belongs in ArmTest and not in the shared fixture, since other test classes may build on CpuTest and have no part in this.

For the comparison I add run1_writing, which takes the instruction and a mask of the registers it may write. It places the instruction at 0x100 just as run1 does, copies the CPU record, steps once, and compares every register of r0 to r14 whose mask bit is clear. The copy is taken after arm has run, so that only the step itself is judged. Bit n stands for rn, the same layout as the register list in an LDM or STM word, which makes the masks easy to compare with the encodings beside them.

The mask says "may write", not "must write". A register in the mask can legitimately end up with its old value, as when the LDMIA with writeback loads its own base and R0 stays 0x1008. Whether the value is correct is still decided by the existing assertions, which all stay. The new helper covers only the other registers.

I considered giving run1 itself an inferred mask, so that every call would be checked without being touched. That would need a small decoder inside the test, able to tell a base writeback from a loaded base and a long multiply from a short one. Such a decoder could share a mistake with the interpreter. A literal mask next to each instruction is independent and can be checked by eye. Keeping run1 as it is also leaves it usable for instructions that switch mode, where r13 and r14 change through banking and a plain comparison would be wrong.

LDMIB R0, {R1, R2} shows the difference. The test sets R0 to 0x1010 and expects 0x1014 in R1 and 0x1018 in R2. Suppose the interpreter also cleared R3. With the present lines both assertions hold and the fault goes unnoticed there. With mask 0x6, R3 is compared with its value before the step, which is 0xC0DE0003 at that point in the test, and the zero fails with a message naming r3.

The doubleword cases need care. LDRD R2 with post-increment writes R1, R2 and R3, so its mask is 0xE, while LDRD R3 without writeback gives 0x18. LDRD with PC as its first register gets mask 0, because r15 pairs with itself according to the comment there, and r15 is outside the comparison anyway. That is a useful case: a pair index that wrapped from 15 to 0 would overwrite R0, and the present assertions on r15 and the T bit would not name that register.

The user-bank transfers gain the most precise masks. LDMIA R0, {R13, R14}^ in IRQ mode must leave the current r13 and r14 alone and fill the User copies, so nothing in r0 to r14 may change and the mask is 0. The FIQ store with writeback may change only R0, so its mask is 0x1. If the implementation switches banks internally and restores them afterwards, the comparison still holds, because it looks only at the state after the step.

The tables need little. The shifter and arithmetic loops write only R0. The addressing and DSP loops compare both R0 and R1 with expected values already, so a mask of 0x3 adds the check on all the remaining registers, including the R2 and R3 operands. For the branches, BL and both BLX forms may write only LR, which is mask 0x4000, while B and BX may write none of r0 to r14.

The same helper makes failing conditions cheap to cover. A skipped instruction is one with mask 0, plus an unchanged CPSR and SPSR, no store on the bus, and r15 at 0x104. This matters most for instructions with several effects, such as writeback or a mode switch, where an effect applied before the condition is tested would otherwise slip through. The table holds the unconditional words, and the test replaces the top four bits with a condition that fails under chosen flags.

As an example, STMDB SP!, {R0-R3} is 0xE92D000F. With the condition field set to 0 it becomes 0x092D000F, the EQ form, and with NZCV equal to 0 it must be skipped. R13 therefore has to remain 0xC0DE000D, and the bus write count must not move. I use EQ, NE, LT and GT, which between them test Z alone, N against V, and the combination of the two. For NE and GT the flags have Z set, and for EQ and LT all four flags are clear.

For memory I compare only the write counter. The bus counts stores that go through its callbacks, while placing code with put32 does not touch that counter, so the comparison is exact. I leave the read counter out, because whether an instruction fetch can reach it depends on how the interpreter uses read_page, and that is a separate question. The test calls SetUp for each combination, so one failure does not spoil the cases after it.

Existing tests now start from marked registers instead of whatever the reset leaves. The operands of the converted instructions are assigned before use, either directly or by an earlier load in the same test, except R9 in the FIQ store, whose stored value no assertion reads. The marker values are also harmless as addresses on the flat bus, since it wraps at 64 KB. What these tests should pin down is that each instruction's effect on r0 to r14 is complete: the listed registers may change and the others keep their values.

@@ -11,6 +11,30 @@
 
 class ArmTest : public CpuTest {
   protected:
+    // r0-r14 start with distinct marker values, so that neither a stray zero
+    // nor a copy of another register passes for an untouched register.
+    void SetUp() override {
+        CpuTest::SetUp();
+        for (u32 r = 0; r < 15; r++)
+            cpu.r[r] = 0xC0DE0000 + r;
+    }
+
+    // Runs one ARM instruction at 0x100 and checks that it leaves alone every
+    // register of r0-r14 that is not in `written` (bit n for rn, as in an LDM
+    // register list). A register in the mask may change but need not; its
+    // value is for the caller to check. Not for instructions that switch
+    // mode: banking changes r13 and r14 under them.
+    void run1_writing(u32 insn, u32 written) {
+        arm(0x100, {insn});
+        const Arm9Cpu before = cpu;
+        step();
+        for (u32 r = 0; r < 15; r++) {
+            if (written & (1u << r))
+                continue;
+            EXPECT_EQ(cpu.r[r], before.r[r]) << "r" << r << " changed by 0x" << std::hex << insn;
+        }
+    }
+
     // Runs one ARM instruction at 0x100 and returns its cost.
     u32 run1(u32 insn) {
         arm(0x100, {insn});
@@ -63,7 +87,7 @@
         cpu.r[1] = c.value;
         cpu.r[2] = c.amount;
         set_flags((c.c_in << 1) | 1); // V set: logical operations keep it
-        run1(c.insn);
+        run1_writing(c.insn, 0x1);
         EXPECT_EQ(cpu.r[0], c.result);
         EXPECT_EQ((flags() >> 1) & 1, c.c_out);
         EXPECT_EQ(flags() & 1, 1u);
@@ -83,7 +107,7 @@
                     cpu.r[1] = a;
                     cpu.r[2] = b;
                     set_flags(cin << 1);
-                    run1(op);
+                    run1_writing(op, 0x1);
                     u32 x = a, y = b;
                     if (op == 0xE0710002 || op == 0xE0F10002) {
                         x = b;
@@ -128,6 +152,55 @@
     EXPECT_EQ(cpu.r[15], 0x104u);
 }
 
+struct FailedConditionCase {
+    const char *name;
+    u32 insn; // the unconditional form; the test replaces the condition field
+};
+
+// A skipped instruction has no effect at all, whatever it would have done:
+// no result, no base write-back, no flags, no mode switch, no store.
+TEST_F(ArmTest, FailedConditionHasNoEffect) {
+    const FailedConditionCase cases[] = {
+        {"MOVS R0, R1", 0xE1B00001},
+        {"ADDS R0, R1, R2", 0xE0910002},
+        {"MLAS R0, R1, R2, R3", 0xE0303291},
+        {"UMULLS R0, R1, R2, R3", 0xE0910392},
+        {"QADD R0, R1, R2", 0xE1020051},
+        {"CLZ R0, R1", 0xE16F0F11},
+        {"LDR R0, [R1, #4]!", 0xE5B10004},
+        {"STR R0, [R1], #4", 0xE4810004},
+        {"LDRH R1, [R0, #2]!", 0xE1F010B2},
+        {"LDRD R2, [R1], #8", 0xE0C120D8},
+        {"STRD R2, [R1, #-8]!", 0xE16120F8},
+        {"SWP R0, R1, [R2]", 0xE1020091},
+        {"LDMIA R0!, {R1-R4}", 0xE8B0001E},
+        {"STMDB SP!, {R0-R3}", 0xE92D000F},
+        {"LDMIA SP!, {R0-R3, PC}^", 0xE8FD800F},
+        {"MSR CPSR_c, #0xD2", 0xE321F0D2},
+        {"MSR CPSR_f, R1", 0xE128F001},
+        {"MSR SPSR_fc, R0", 0xE169F000},
+        {"B", 0xEA000001},
+        {"BL", 0xEBFFFFFE},
+        {"BLX R0", 0xE12FFF30},
+        {"SWI", 0xEF000012},
+    };
+    // Condition field and NZCV flags that make it fail: EQ, NE, LT, GT.
+    const u32 failing[][2] = {{0x0, 0x0}, {0x1, 0x4}, {0xB, 0x0}, {0xC, 0x4}};
+    for (const FailedConditionCase &c : cases) {
+        for (const auto &f : failing) {
+            SCOPED_TRACE(testing::Message() << c.name << " cond " << f[0] << " nzcv " << f[1]);
+            SetUp();
+            set_flags(f[1]);
+            const u32 cpsr = cpu.cpsr, spsr = cpu.spsr, writes = bus->writes;
+            run1_writing((f[0] << 28) | (c.insn & 0x0FFFFFFF), 0);
+            EXPECT_EQ(cpu.cpsr, cpsr);
+            EXPECT_EQ(cpu.spsr, spsr);
+            EXPECT_EQ(cpu.r[15], 0x104u);
+            EXPECT_EQ(bus->writes, writes);
+        }
+    }
+}
+
 TEST_F(ArmTest, PcReadValues) {
     cpu.r[1] = 0x2000;
     run1(0xE581F000); // STR PC, [R1]
@@ -191,17 +264,17 @@
         cpu.r[1] = c.r1;
         cpu.r[2] = c.r2;
         set_flags(0);
-        run1(c.insn);
+        run1_writing(c.insn, 0x3);
         EXPECT_EQ(cpu.r[0], c.r0_after);
         EXPECT_EQ(cpu.r[1], c.r1_after);
     }
     // Stores: STRB writes one byte at the unaligned address, STR the aligned word.
     cpu.r[0] = 0x11223344;
     cpu.r[1] = 0x1021;
-    run1(0xE5C10000); // STRB R0, [R1]
+    run1_writing(0xE5C10000, 0); // STRB R0, [R1]
     EXPECT_EQ(bus->mem[0x1021], 0x44);
     EXPECT_EQ(bus->mem[0x1020], 0x20);
-    run1(0xE5810000); // STR R0, [R1]
+    run1_writing(0xE5810000, 0); // STR R0, [R1]
     EXPECT_EQ(bus->get32(0x1020), 0x11223344u);
     // A store whose base is the stored register writes no base back, pre- or
     // post-indexed, word or byte.
@@ -221,37 +294,37 @@
     bus->put32(0x1000, 0x8081F0F1);
     bus->put32(0x1004, 0x00000005);
     cpu.r[1] = 0x1000;
-    run1(0xE1D100F2); // LDRSH R0, [R1, #2]
+    run1_writing(0xE1D100F2, 0x1); // LDRSH R0, [R1, #2]
     EXPECT_EQ(cpu.r[0], 0xFFFF8081u);
     cpu.r[2] = 1;
-    run1(0xE19100D2); // LDRSB R0, [R1, R2]
+    run1_writing(0xE19100D2, 0x1); // LDRSB R0, [R1, R2]
     EXPECT_EQ(cpu.r[0], 0xFFFFFFF0u);
-    run1(0xE1F110B2); // LDRH R1, [R1, #2]!: the written-back address wins
+    run1_writing(0xE1F110B2, 0x2); // LDRH R1, [R1, #2]!: the written-back address wins
     EXPECT_EQ(cpu.r[1], 0x1002u);
     cpu.r[1] = 0x1000;
-    run1(0xE0C120D8); // LDRD R2, [R1], #8
+    run1_writing(0xE0C120D8, 0xE); // LDRD R2, [R1], #8
     EXPECT_EQ(cpu.r[2], 0x8081F0F1u);
     EXPECT_EQ(cpu.r[3], 5u);
     EXPECT_EQ(cpu.r[1], 0x1008u);
     cpu.r[1] = 0x1018;
-    run1(0xE16120F8); // STRD R2, [R1, #-8]!
+    run1_writing(0xE16120F8, 0x2); // STRD R2, [R1, #-8]!
     EXPECT_EQ(bus->get32(0x1010), 0x8081F0F1u);
     EXPECT_EQ(bus->get32(0x1014), 5u);
     EXPECT_EQ(cpu.r[1], 0x1010u);
     cpu.r[0] = 0x1234;
     cpu.r[1] = 0x1020;
     cpu.r[2] = 2;
-    run1(0xE00100B2); // STRH R0, [R1], -R2
+    run1_writing(0xE00100B2, 0x2); // STRH R0, [R1], -R2
     EXPECT_EQ(bus->get16(0x1020), 0x1234u);
     EXPECT_EQ(cpu.r[1], 0x101Eu);
     // SWP rotates like LDR, SWPB swaps one byte.
     bus->put32(0x1030, 0xAABBCCDD);
     cpu.r[1] = 0x55667788;
     cpu.r[2] = 0x1031;
-    run1(0xE1020091); // SWP R0, R1, [R2]
+    run1_writing(0xE1020091, 0x1); // SWP R0, R1, [R2]
     EXPECT_EQ(cpu.r[0], 0xDDAABBCCu);
     EXPECT_EQ(bus->get32(0x1030), 0x55667788u);
-    run1(0xE1420091); // SWPB R0, R1, [R2]
+    run1_writing(0xE1420091, 0x1); // SWPB R0, R1, [R2]
     EXPECT_EQ(cpu.r[0], 0x77u);
     EXPECT_EQ(bus->get32(0x1030), 0x55668888u);
     // An odd first register is not trapped: the pair is Rd and Rd+1, and r15
@@ -260,18 +333,18 @@
     bus->put32(0x1004, 0x2223);
     testing::internal::CaptureStderr();
     cpu.r[1] = 0x1000;
-    run1(0xE1C130D0); // LDRD R3, [R1]
+    run1_writing(0xE1C130D0, 0x18); // LDRD R3, [R1]
     EXPECT_EQ(cpu.r[3], 0x11111111u);
     EXPECT_EQ(cpu.r[4], 0x2223u);
     EXPECT_EQ(cpu.r[15], 0x104u);
-    run1(0xE1C1F0D0); // LDRD PC, [R1]
+    run1_writing(0xE1C1F0D0, 0); // LDRD PC, [R1]: the pair does not wrap to R0
     EXPECT_EQ(cpu.r[15], 0x2222u);
     EXPECT_TRUE(cpu.cpsr & ARM9_CPSR_T);
     cpu.r[14] = 0xEEEE;
-    run1(0xE1C1E0F8); // STRD LR, [R1, #8]: LR and PC (address + 8)
+    run1_writing(0xE1C1E0F8, 0); // STRD LR, [R1, #8]: LR and PC (address + 8)
     EXPECT_EQ(bus->get32(0x1008), 0xEEEEu);
     EXPECT_EQ(bus->get32(0x100C), 0x108u);
-    run1(0xE1C1F0F0); // STRD PC, [R1]
+    run1_writing(0xE1C1F0F0, 0); // STRD PC, [R1]
     EXPECT_EQ(bus->get32(0x1000), 0x108u);
     EXPECT_EQ(bus->get32(0x1004), 0x108u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -282,27 +355,27 @@
     for (u32 a = 0x1000; a < 0x1040; a += 4)
         bus->put32(a, a);
     cpu.r[0] = 0x1010;
-    run1(0xE9900006); // LDMIB R0, {R1, R2}
+    run1_writing(0xE9900006, 0x6); // LDMIB R0, {R1, R2}
     EXPECT_EQ(cpu.r[1], 0x1014u);
     EXPECT_EQ(cpu.r[2], 0x1018u);
-    run1(0xE8300006); // LDMDA R0!, {R1, R2}
+    run1_writing(0xE8300006, 0x7); // LDMDA R0!, {R1, R2}
     EXPECT_EQ(cpu.r[1], 0x100Cu);
     EXPECT_EQ(cpu.r[2], 0x1010u);
     EXPECT_EQ(cpu.r[0], 0x1008u);
-    run1(0xE8B00003); // LDMIA R0!, {R0, R1}: the loaded base stays
+    run1_writing(0xE8B00003, 0x3); // LDMIA R0!, {R0, R1}: the loaded base stays
     EXPECT_EQ(cpu.r[0], 0x1008u);
     EXPECT_EQ(cpu.r[1], 0x100Cu);
     cpu.r[13] = 0x1040;
     for (u32 r = 0; r < 4; r++)
         cpu.r[r] = 0x50 + r;
-    run1(0xE92D000F); // STMDB SP!, {R0-R3}
+    run1_writing(0xE92D000F, 0x2000); // STMDB SP!, {R0-R3}
     EXPECT_EQ(cpu.r[13], 0x1030u);
     for (u32 r = 0; r < 4; r++)
         EXPECT_EQ(bus->get32(0x1030 + 4 * r), 0x50 + r);
     // LDM without S loading PC interworks.
     bus->put32(0x1020, 0x3001);
     cpu.r[0] = 0x1020;
-    run1(0xE8908000); // LDMIA R0, {PC}
+    run1_writing(0xE8908000, 0); // LDMIA R0, {PC}
     EXPECT_EQ(cpu.r[15], 0x3000u);
     EXPECT_TRUE(cpu.cpsr & ARM9_CPSR_T);
 }
@@ -367,12 +440,12 @@
     cpu.r[13] = 0x1111;
     cpu.r[14] = 0x2222;
     cpu.r[0] = 0x1000;
-    run1(0xE8C06000); // STMIA R0, {R13, R14}^
+    run1_writing(0xE8C06000, 0); // STMIA R0, {R13, R14}^
     EXPECT_EQ(bus->get32(0x1000), 0xAAAAu);
     EXPECT_EQ(bus->get32(0x1004), 0xBBBBu);
     bus->put32(0x1000, 0xCCCC);
     bus->put32(0x1004, 0xDDDD);
-    run1(0xE8D06000); // LDMIA R0, {R13, R14}^
+    run1_writing(0xE8D06000, 0); // LDMIA R0, {R13, R14}^: only the User copies
     EXPECT_EQ(cpu.r[13], 0x1111u);
     EXPECT_EQ(cpu.r[14], 0x2222u);
     EXPECT_EQ(cpu.r13_usr, 0xCCCCu);
@@ -381,7 +454,7 @@
     arm9_set_cpsr(&cpu, 0xD1);
     cpu.r[8] = 0xF8F8;
     cpu.r[0] = 0x1008;
-    run1(0xE8E00300); // STMIA R0!, {R8, R9}^
+    run1_writing(0xE8E00300, 0x1); // STMIA R0!, {R8, R9}^
     EXPECT_EQ(bus->get32(0x1008), 0x8888u);
     EXPECT_EQ(cpu.r[0], 0x1010u);
     EXPECT_EQ(cpu.r[8], 0xF8F8u);
@@ -452,7 +525,7 @@
         cpu.r[1] = c.r1;
         cpu.r[2] = c.r2;
         cpu.r[3] = c.r3;
-        run1(c.insn);
+        run1_writing(c.insn, 0x3);
         EXPECT_EQ(cpu.r[0], c.r0);
         EXPECT_EQ(cpu.r[1], c.r1_out);
         EXPECT_EQ((cpu.cpsr & ARM9_CPSR_Q) != 0, c.q);
@@ -469,47 +542,47 @@
     cpu.r[2] = 0xFFFFFFFF;
     cpu.r[3] = 2;
     set_flags(0x3);
-    run1(0xE0910392); // UMULLS R0, R1, R2, R3
+    run1_writing(0xE0910392, 0x3); // UMULLS R0, R1, R2, R3
     EXPECT_EQ(cpu.r[0], 0xFFFFFFFEu);
     EXPECT_EQ(cpu.r[1], 1u);
     EXPECT_EQ(flags(), 0x3u); // N, Z clear; C, V kept
     cpu.r[0] = 2;
     cpu.r[1] = 0;
-    run1(0xE0F10392); // SMLALS R0, R1, R2, R3: -2 + 2
+    run1_writing(0xE0F10392, 0x3); // SMLALS R0, R1, R2, R3: -2 + 2
     EXPECT_EQ(cpu.r[0], 0u);
     EXPECT_EQ(cpu.r[1], 0u);
     EXPECT_EQ(flags(), 0x7u);
     cpu.r[1] = 0x80000000;
     cpu.r[2] = 3;
     cpu.r[3] = 1;
-    run1(0xE0303291); // MLAS R0, R1, R2, R3
+    run1_writing(0xE0303291, 0x1); // MLAS R0, R1, R2, R3
     EXPECT_EQ(cpu.r[0], 0x80000001u);
     EXPECT_EQ(flags() >> 2, 2u);
     const u32 clz[][2] = {{0, 32}, {1, 31}, {0x80000000, 0}, {0x00010000, 15}};
     for (const auto &c : clz) {
         cpu.r[1] = c[0];
-        run1(0xE16F0F11);
+        run1_writing(0xE16F0F11, 0x1);
         EXPECT_EQ(cpu.r[0], c[1]);
     }
 }
 
 TEST_F(ArmTest, Branches) {
-    run1(0xEBFFFFFE); // BL to 0x100
+    run1_writing(0xEBFFFFFE, 0x4000); // BL to 0x100
     EXPECT_EQ(cpu.r[15], 0x100u);
     EXPECT_EQ(cpu.r[14], 0x104u);
-    run1(0xEA000001); // B 0x10C
+    run1_writing(0xEA000001, 0); // B 0x10C
     EXPECT_EQ(cpu.r[15], 0x10Cu);
-    run1(0xFB000000); // BLX 0x10A (H = 1)
+    run1_writing(0xFB000000, 0x4000); // BLX 0x10A (H = 1)
     EXPECT_EQ(cpu.r[15], 0x10Au);
     EXPECT_EQ(cpu.r[14], 0x104u);
     EXPECT_TRUE(cpu.cpsr & ARM9_CPSR_T);
     EXPECT_EQ(cpu.thumb_mirror, 1u);
     cpu.r[0] = 0x2001;
-    run1(0xE12FFF10); // BX R0
+    run1_writing(0xE12FFF10, 0); // BX R0
     EXPECT_EQ(cpu.r[15], 0x2000u);
     EXPECT_TRUE(cpu.cpsr & ARM9_CPSR_T);
     cpu.r[0] = 0x2006;
-    run1(0xE12FFF30); // BLX R0
+    run1_writing(0xE12FFF30, 0x4000); // BLX R0
     EXPECT_EQ(cpu.r[15], 0x2004u);
     EXPECT_EQ(cpu.r[14], 0x104u);
     EXPECT_FALSE(cpu.cpsr & ARM9_CPSR_T);
